Image mishandles pictures whose rows do not end on a byte boundary, such as 1-bit or 4-bit ones. The last pixels of each row are dropped, and with more than one row the later rows are read from the wrong place. The grey palette for depths below 8 bits also runs only a few levels up from black, so such pictures look almost black. Rows should be stored and handed back whole, counting a partly used last byte as a full byte with its unused bits 0, and the palette should span black to white. Results for 8-bit and 24-bit pictures must stay exactly as they are.

The block that create makes is sized from the stride, and the stride is right for any depth, because (rowBits + 31) / 32 * 4 rounds a row up to whole 4-byte units. The packed row length is not treated the same way. rowBytesOut is rowBits / 8, which rounds down, so a row that ends inside a byte loses that byte from its count. For 8-bit and 24-bit pictures rowBits is always a multiple of 8 and nothing is lost, so the fault shows only at other depths.

The wrong count reaches both copy loops. setData uses rowBytes as the number of bytes to copy per row and also as the distance between source rows, and getData uses it the same way for the block it returns. Too small a value therefore does two kinds of damage: the end of each row is missing, and from the second row on setData reads from a position that lies too early in the source.

A small example makes this concrete. I take a 1-bit picture, 10 wide and 2 high, with packed rows FF C0 and 80 40. Today rowBytes is 10 / 8 = 1. Source row 0 puts FF into buffer row 1 and zeros after it, and source row 1 is read at offset 1, so buffer row 0 receives C0, which is really the tail of the first row. getData then returns the two bytes FF C0 for a picture that needs four.

With the count rounded up, rowBytes is 2. Buffer row 1 becomes FF C0 00 00 and buffer row 0 becomes 80 40 00 00, which is the bottom-line-first order with two alignment bytes. getData returns FF C0 80 40, the same four bytes that went in. The stride is 4 in both cases, so the size of the pixel block and the sizes in the headers do not move.

The second fault is the palette. create gives every depth up to 8 a palette of 2 to the power of bitCount entries, but the loop writes the entry index itself as the grey level. That is a full ramp for 256 entries only. A 1-bit picture gets greys 0 and 1, and a 4-bit picture gets 0 to 15, so both look almost black in any viewer that honours the palette.

I want the ramp to be i * 255 / (colours - 1). With 2 colours it gives 0 and 255, with 16 it gives 0, 17, 34 and so on up to 255, and with 256 the factor cancels and each entry is its own index, exactly as now. The divisor cannot be 0: a depth of at least 1 bit gives at least 2 colours, and when colours is 0 the loop does not run at all. Entry 0 stays black, so the zero-filled block of a fresh picture still shows as black.

Once a partly used byte is copied, its spare low bits need a rule. In a BMP row the leftmost pixel sits in the high bits, so the spare bits are the low ones of the last byte. A caller may leave anything there, and copying it unchanged would put stray bits into the stored rows. setData already writes the alignment bytes as 0 on every copy, and the spare bits are the same kind of filler, so I give them the same treatment with a mask on the last byte. If the first row above were FF FF, it would be stored as FF C0.

The mask is also applied in getData, not only in setData. The pixels member is public, and code that calls create and then fills the block itself, as the BMP decoder probably does, may leave spare bits set. The fuzz target passes a packed picture through setData and calls getData on the copy, so it is sensible for both directions to agree on what the spare bits hold. Masking in both gives one packed form for each picture.

The two loops then do the same work in opposite directions: reverse the row order, copy rowBytes bytes, mask the last one, and clear whatever remains of the destination stride. I would rather write that once as a file-local function than keep two loops that must match. For getData the destination stride equals the row length, so the clearing step has length 0 and does nothing. getData now walks the buffer rows upwards and writes the packed rows downwards, but each packed row still comes from the same buffer row as before.

One alternative is to refuse depths other than 8 and 24 in create. The header does describe Image in terms of those two depths, but create already computes a palette size for anything up to 8 bits, and refusing a depth it accepts today would turn a true result into false. Another is to expand small depths to 8 bits inside setData. That would change bitCount under the caller's feet and make getData return something other than what was stored. Rounding up keeps the geometry the caller asked for.

The arithmetic needs a little care. Width times bitCount can reach 2^31 for a 2-bit picture at the size limit of 256 MiB, so the mask function multiplies in 64 bits. The last byte is addressed as bytes - 1, which needs rowBytes to be at least 1, and rounding up guarantees that for any geometry with positive values. The old rounding gave 0 for a 1-bit picture less than 8 wide. The rounded-up length never exceeds the stride, so toStride - bytes cannot wrap.

Callers notice three things, all limited to the affected depths. setData reads one more byte per row when a row ends inside a byte, getData returns a correspondingly larger block, and the palette of a picture below 8 bits is brighter. This also covers unusual depths above 8, such as 15 bits, where a width of 3 gives 45 bits and now counts as 6 bytes instead of 5. The dialog creates its image with 8 bits and the decoder passes 24 to setData, so neither sees a difference. Any code that sizes a packed buffer for a small depth by its own rounding still has to be checked.

The function names and signatures that other files use stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The comments with worked numbers deserve a small-depth example too: a 1-bit picture has 2 palette entries, an info block of 40 + 8 = 48 bytes, and rows that start at 54 + 8 = 62 in the file.

A test should pin the 10 by 2 example at 1 bit: rowBytes 2, the eight block bytes in bottom-up order, and an unchanged result from getData. A variant with the spare bits set should come back with them 0. A 4-bit picture 3 wide should give rowBytes 2 and keep its third pixel in the high half of the second byte. The palette is worth checking at 1, 4 and 8 bits, with the 8-bit case asserting that entry i is still grey i, since that is the result most callers rely on.

@@ -4,11 +4,53 @@
  * top-line-first rows into the block bottom line first, re-creating it only when the geometry
  * changes. getData reverses that copy into a new packed block. reset returns the image to empty,
  * and headerText reports the geometry.
+ *
+ * Rows are packed as a BMP file stores them, the leftmost pixel in the high bits of a byte. A row
+ * that ends inside a byte, as 1-bit and 4-bit rows may, takes that whole byte; setData and getData
+ * both write its unused low bits as 0.
  */
 #include "image/Image.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bits of a row's last byte that belong to pixels. Width 10 at 1 bit puts 2 pixels in the
+// second byte, so the mask is 0xC0; a row that fills its last byte gives 0xFF.
+unsigned char lastByteMask(int width, int bitCount) {
+    // 64 bits: a 1-bit picture of the largest size has 2^31 bits in a row.
+    const std::int64_t usedBits = std::int64_t{width} * bitCount % 8;
+    if (usedBits == 0)
+        return 0xFF;
+    return static_cast<unsigned char>(0xFF << (8 - usedBits));
+}
+
+// Copies rows of the given number of bytes (at least 1) in reverse order: row r of from lands in
+// row rows-1-r of to, so with 3 rows, row 0 goes last. The bits outside lastMask and the bytes
+// between the row and toStride are written as 0, whatever either block held.
+void copyRowsFlipped(const unsigned char* from, std::size_t fromStride, unsigned char* to,
+                     std::size_t toStride, std::size_t bytes, int rows, unsigned char lastMask) {
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* in = from + static_cast<std::size_t>(r) * fromStride;
+        unsigned char* out = to + static_cast<std::size_t>(rows - 1 - r) * toStride;
+        std::memcpy(out, in, bytes);
+        out[bytes - 1] = static_cast<unsigned char>(out[bytes - 1] & lastMask);
+        std::memset(out + bytes, 0, toStride - bytes);
+    }
+}
+
+// Fills a palette of 4-byte entries with an even grey ramp from black to white: 0 and 255 for 2
+// colours, steps of 17 for 16 colours, the index itself for 256. Does nothing for 0 colours.
+void fillGreyRamp(unsigned char* palette, std::uint32_t colours) {
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        unsigned char* entry = palette + 4 * i;
+        entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i * 255 / (colours - 1));
+        entry[3] = 0;
+    }
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -40,7 +82,9 @@
     const std::int64_t stride = (rowBits + 31) / 32 * 4;
     if (stride > maxPixelBytes || stride * h > maxPixelBytes)
         return false;
-    rowBytesOut = static_cast<int>(rowBits / 8);
+    // A row that ends inside a byte takes the whole byte: w 10 and bits 1 give 2 bytes. This never
+    // exceeds the stride, which is rounded up further.
+    rowBytesOut = static_cast<int>((rowBits + 7) / 8);
     width4bytesOut = static_cast<int>(stride);
     return true;
 }
@@ -62,8 +106,8 @@
     pixels.reset();
     pixels = std::make_unique<unsigned char[]>(pixelBytes);
 
-    // An 8-bit picture gets 256 palette entries, making bitmapInfoBytes 40 + 1024 = 1064; a 24-bit
-    // picture gets none.
+    // An 8-bit picture gets 256 palette entries, making bitmapInfoBytes 40 + 1024 = 1064; a 1-bit
+    // picture gets 2, making it 40 + 8 = 48; a 24-bit picture gets none.
     const std::uint32_t colours = bitCount <= 8 ? std::uint32_t{1} << bitCount : 0;
     bitmapInfo.reset();
     bitmapInfoBytes = sizeof(BitmapInfoHeader) + 4 * colours;
@@ -78,15 +122,12 @@
     info.sizeImage = pixelBytes;
     info.clrUsed = colours;
     std::memcpy(bitmapInfo.get(), &info, sizeof info);
-    // Linear grey ramp: an 8-bit picture shows its byte values as grey levels.
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        unsigned char* entry = bitmapInfo.get() + sizeof info + 4 * i;
-        entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
-        entry[3] = 0;
-    }
+    // Linear grey ramp: an 8-bit picture shows its byte values as grey levels, and a picture of
+    // fewer bits spreads its values over the same range.
+    fillGreyRamp(bitmapInfo.get() + sizeof info, colours);
 
     // The two headers take 14 + 40 = 54 bytes and the palette follows them, so an 8-bit file's
-    // rows start at 1078.
+    // rows start at 1078 and a 1-bit file's at 62.
     const std::uint32_t offBits = 54 + 4 * colours;
     fileHeader = BitmapFileHeader{0x4D42, pixelBytes + offBits, 0, 0, offBits};
     return true;
@@ -107,13 +148,10 @@
     }
     const std::size_t stride = static_cast<std::size_t>(width4bytes);
     const std::size_t bytes = static_cast<std::size_t>(rowBytes);
-    for (int r = 0; r < height; ++r) {
-        // Source row r lands in buffer row height-1-r: with height 3, row 0 goes last.
-        unsigned char* row = pixels.get() + static_cast<std::size_t>(height - 1 - r) * stride;
-        std::memcpy(row, source + static_cast<std::size_t>(r) * bytes, bytes);
-        // The alignment bytes are written as 0 on every copy, whatever the reused block held.
-        std::memset(row + bytes, 0, stride - bytes);
-    }
+    // The unused bits and the alignment bytes are written as 0 on every copy, whatever the source
+    // or the reused block held.
+    copyRowsFlipped(source, bytes, pixels.get(), stride, bytes, height,
+                    lastByteMask(width, bitCount));
     return true;
 }
 
@@ -124,10 +162,10 @@
     const std::size_t bytes = static_cast<std::size_t>(rowBytes);
     // The caller owns this block and must free it with delete[].
     auto* packed = new unsigned char[bytes * static_cast<std::size_t>(height)];
-    for (int r = 0; r < height; ++r) {
-        std::memcpy(packed + static_cast<std::size_t>(r) * bytes,
-                    pixels.get() + static_cast<std::size_t>(height - 1 - r) * stride, bytes);
-    }
+    // pixels may have been filled without setData, so the unused bits are cleared here as well.
+    // The packed rows have no alignment bytes: their stride is the row length itself.
+    copyRowsFlipped(pixels.get(), stride, packed, bytes, bytes, height,
+                    lastByteMask(width, bitCount));
     // The old block is freed only after the new one is complete, so a failed allocation leaves
     // destination untouched.
     delete[] destination;
